The rule that a payment of zero with no account set writes no voucher row is spelled out separately for the payment totals and for the detailed payments. State it in one place for both forms, so that a later change to it cannot make them disagree about which payments are posted. The posted rows must stay the same.

WritePaymentTotals and WriteDetailedPayment each decide in two steps whether a payment gets a row. They call tenderOf and give up when it returns nullptr, and then they give up again when roundToCents of the amount is 0 and ledgerAccount finds no account in the tender's Options column. The second condition is written out twice, and only the detailed copy explains why both halves are needed. Someone who adjusts one copy can easily miss the other, and then ticking details in the day-end would change which payments are posted.

I put both steps into one function beside tenderOf, called tenderToPost, which returns the tender or nullptr. Each caller then needs only its existing null check. A boolean helper for the second condition alone would also remove the repeated expression, but each caller would still have two exits to keep in the right order. I don't want the rule inside tenderOf itself, because that function answers whether a type is in the table at all, and the question about payment kinds without an account probably depends on exactly that answer.

The results stay the same. Take a bank card payment while BankAccount is 0. With an amount of 0.001, the present condition rounds it to 0, finds no account and skips it, and tenderToPost returns nullptr, so it is still skipped. With an amount of -250, the condition is false and the tender goes on to be posted, both now and afterwards; accountSetting then records the missing account. An amount of 0 with a valid account is also still posted.

In the totals loop, hasVouchers has to be set before the call, so that a skipped group still counts. In the detailed form, Amount is now read before the type is looked up, which is harmless because it is a plain column read. A test should run both forms over a zero amount with and without an account, a remainder such as 0.001, a real amount without an account, and a type the table lacks.

@@ -64,6 +64,18 @@
     return nullptr;
 }
 
+// The tender that a payment of this type and amount is posted by, or nullptr when it writes no
+// row: the table lacks the type, or the amount is zero and the account is not set. A zero amount
+// is still posted when its account is set, and a real amount without an account goes on to
+// accountSetting. Rounding first makes a remainder such as 0.001 count as zero.
+const Tender *tenderToPost(const DayEndContext &ctx, const Value &transType, double amount)
+{
+    const Tender *t = tenderOf(transType);
+    if (t && roundToCents(amount) == 0 && !ledgerAccount(ctx.options.value(t->account)))
+        return nullptr;
+    return t;
+}
+
 // Whether the sale's tenders are posted against its customer (the header
 // says why).
 bool tendersAgainstCustomer(const DayEndContext &ctx, const Value &salesType)
@@ -102,11 +114,8 @@
     for (; !rs->Eof(); rs->MoveNext()) {
         // Set before the tender is looked up, so a group that is then skipped counts too.
         ctx.hasVouchers = true;
-        const Tender *t = tenderOf(rs->value(0));
+        const Tender *t = tenderToPost(ctx, rs->value(0), rs->value(1).toDouble());
         if (!t)
-            continue;
-        // A kind without an account that took nothing writes no row.
-        if (roundToCents(rs->value(1).toDouble()) == 0 && !ledgerAccount(ctx.options.value(t->account)))
             continue;
         const bool iou = t->type == TransTypeCode::IOU;
         const Value text = t->name.isEmpty() ? Value(t->totalText) : ctx.options.value(t->name);
@@ -132,14 +141,9 @@
 
 void WriteDetailedPayment(DayEndContext &ctx, const Recordset &sale, const Recordset &line)
 {
-    const Tender *t = tenderOf(column(line, "TransType"));
+    const double amount = column(line, "Amount").toDouble();
+    const Tender *t = tenderToPost(ctx, column(line, "TransType"), amount);
     if (!t)
-        return;
-    const double amount = column(line, "Amount").toDouble();
-    // Both conditions must hold: a zero amount is still posted when its account is set, and a real
-    // amount without an account goes on to accountSetting. Rounding first makes a remainder such
-    // as 0.001 count as zero.
-    if (roundToCents(amount) == 0 && !ledgerAccount(ctx.options.value(t->account)))
         return;
     Value type;
     QString text;
